The low-speed watch tests only ever start a body at a byte count of zero, although the watch accepts a non-zero starting count. Cover a body that begins with bytes already received, so that mistaking them for new arrivals cannot hide a stalled download.

`FailsAt` calls `watch.Start(start, 0)`, so every timeline that goes through it begins at zero. `LowSpeedWatch::Start` takes a `received` argument, the running count at which the body begins, and `TooSlow` takes that same running count later. With a start of zero, the total received and the amount that has arrived since the start are the same number. A watch that ignored the argument to `Start` would therefore give the same results in these runs. A caller that continues a partial download probably passes a non-zero count, and that is where the difference matters.

I give `FailsAt` a last parameter, `already`, which defaults to 0 and goes straight to `Start`. Existing calls keep their meaning, and the new cases reuse the same loop. Calling `Start` and `TooSlow` by hand in a new test would also work, but it would repeat the conversion from seconds to a `time_point`. The `arrivals` function still returns the running count, so a timeline for a continued body has to include the earlier bytes itself. The helper's comment should say so.

The sharpest check is a single look 500 s after the start, with a bound of 1,000 bytes in 100 s. Starting at 5,000,000 bytes, a count of 5,000,999 means 999 new bytes, so the look must fail. A count of 5,001,000 means 1,000 new bytes, so it must pass. Under the present helper the same 5,000,999 would be measured from zero and look like a fast body, so the case cannot be expressed.

I also want a silent continued body, looked at every second, to fail between 100 and 102 s. This case is weaker on its own: a wrong first sample would probably drop out of the window after about one more look, and the failure could still land inside that range. It does show that a large earlier part gives no lasting protection, while the single looks pin down the exact count.

@@ -14,11 +14,12 @@
 using Arrivals = std::function<std::uint64_t(double seconds)>;
 
 // Looks at the watch every `look` from the headers on, as the client's loop does, until it fails or
-// `length` has passed; gives the time of the failing look.
+// `length` has passed; gives the time of the failing look. The body starts at `already` bytes, which the
+// counts of `arrivals` include.
 std::optional<double> FailsAt(LowSpeedWatch& watch, const Arrivals& arrivals, double length,
-                              double look = 1.0) {
+                              double look = 1.0, std::uint64_t already = 0) {
     const LowSpeedWatch::Clock::time_point start{};
-    watch.Start(start, 0);
+    watch.Start(start, already);
     for (double t = look; t <= length; t += look) {
         const auto now = start + std::chrono::duration_cast<LowSpeedWatch::Clock::duration>(
                                      std::chrono::duration<double>(t));
@@ -74,6 +75,23 @@
     }
 }
 
+// A body that starts at a count above zero is judged by what arrives after its start alone.
+TEST(LowSpeedWatchTest, BytesFromBeforeTheStartAreNoArrivals) {
+    constexpr std::uint64_t already = 5'000'000;
+    const Arrivals tooFew = [](double) { return already + 999; };
+    const Arrivals justEnough = [](double) { return already + 1000; };
+    const Arrivals silence = [](double) { return already; };
+    LowSpeedWatch slow(1000, 100s);
+    EXPECT_EQ(FailsAt(slow, tooFew, 500, 500, already), 500.0);
+    LowSpeedWatch enough(1000, 100s);
+    EXPECT_EQ(FailsAt(enough, justEnough, 500, 500, already), std::nullopt);
+    LowSpeedWatch silent(1000, 100s);
+    const auto failed = FailsAt(silent, silence, 400, 1.0, already);
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_GE(*failed, 100.0);
+    EXPECT_LE(*failed, 102.0);
+}
+
 // Nothing fails before a whole span has passed, however little arrived; a bound of 0 bytes never fails; and
 // looks far apart or before the start are harmless.
 TEST(LowSpeedWatchTest, NothingFailsBeforeASpanOrWhenTheBoundIsOff) {
